The de-esser response tests say almost nothing about how the two channels relate once there is a reduction. The steady tones and the glide test feed the same signal to both sides, and the level of a reduced tone is checked on the left only. A right channel that is never reduced, or a detector that hears one side only, would pass them. We want the tests to pin that reduced tones come out right on both sides, that a sibilant in either channel alone reduces both, and that it does so at the usual speed. The de-esser itself stays as it is.

The steady-tone test builds its input from one sine, so left and right are identical. When a reduction is expected, the only statement about the output is the peak of `out.l`. The branch for an untouched tone does compare both `out.l` and `out.r` with the input, so the right channel is covered exactly where nothing happens to it. If the right channel came out unreduced at 10 kHz, its peak would be about -6.02 dBFS instead of -14.10, and the test would still pass.

The glide test has the same blind spot on the detector side. Its buffer `s` is made from a single 10 kHz sine, so both channels start their sibilant on the same frame with the same level. A detector that read only the left high band would produce the same reduction curve as one that reads both. The header of `DeEsser` describes one peak detector and one gain reduction for the pair, and that is the property I want these tests to hold.

The first step is small: check the peak of `out.r` against the same `out_peak_dbfs` as `out.l`. The two inputs are equal, so the expected figure carries over without any new derivation, and the existing 0.01 dB tolerance applies. I also say in the comment that the tones are the same in both channels, because that becomes the difference between this test and the next one.

The linkage itself needs channels that differ, so it gets its own test. One channel carries the familiar 10 kHz sine of amplitude 0.5, and the other carries something that causes no reduction alone. I run each arrangement both ways round. Adding amplitude columns to the steady-tone table would also be possible, but each row would then need two expected peaks and two different meanings of an untouched output, and the table would become harder to read than a separate test.

The first companion is a quiet sibilant at the same frequency with amplitude 0.005, which is -46 dBFS and well below the -30 dB threshold. Alone it must pass through bit for bit. Beside the loud tone it must receive the same gain. The filters are linear and the settled gain is shared, so its output is the loud output divided by 100, or -14.10 minus 40, which gives -54.10 dBFS. If each channel had its own reduction, it would stay at about -46.02 dBFS and miss the expectation by roughly 8 dB. Using the same frequency matters here, because the sampled peak then has the same phase error as the loud tone.

The second companion is a 200 Hz tone of amplitude 0.5. It shows that a shared reduction still acts only on the part above the split. The output is the input plus (x - low)(g - 1), with g about 0.398 at 8 dB. At 200 Hz the low band has almost unit gain, but it lags by about 0.089 radians, so x - low is small without being zero. Working that through for two second-order low-pass sections at 6 kHz gives a loss of about 0.008 dB, so the peak is -6.03 dBFS. A gain applied to the whole signal would put it near -14.02 instead. I therefore compare the level here and do not ask for bit equality, which would be wrong while the other channel holds the reduction at 8 dB.

Running the companion alone first is worth the extra pass. It proves that the companion does not cause the reduction, which is what gives the two-channel result its meaning. In that run both output channels are compared exactly with the input, the same standard the file already sets for unreduced signals.

For the glide I turn the loop over rates into a table that also carries an amplitude for each channel. The two existing rates stay with a sibilant on both sides, and two 48 kHz rows put it on the left only and on the right only. A channel of amplitude 0 is silence, so the detector has a single source. The bound stays at 205 frames plus or minus 10. If the detector heard only the left, the row with the sibilant on the right would never reach 63 % of 8 dB, and `crossing` would stay 0.

There is a limit to what these signals reveal. They sit far above the threshold, and the reduction settles at the full 8 dB, so the tests do not distinguish a detector that takes the larger channel from one that averages the two magnitudes. The larger one is probably what the code takes, since the header speaks of a detector peak. I do not want to pin that choice through a figure I would have to guess.

Nothing in the engine has to change, and no existing expectation gets weaker. The file already builds a `Stereo` from two different vectors, so the tests need no new helper or include. The description at the top of the file should mention the shared reduction, because it now belongs to what these tests establish.

@@ -1,5 +1,6 @@
-// The de-esser on steady tones: how much it reduces, what comes out, and that below the
-// threshold (or with no amount) the output is the input bit for bit.
+// The de-esser on steady tones: how much it reduces, what comes out of each channel, that
+// one reduction serves both channels, and that below the threshold (or with no amount) the
+// output is the input bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 using namespace deesser_test;
 
-// Sines of amplitude 0.5 (-6 dBFS) with the defaults (split at 6 kHz, threshold -30 dB, amount 8 dB).
+// Sines of amplitude 0.5 (-6 dBFS), the same in both channels, with the defaults (split at
+// 6 kHz, threshold -30 dB, amount 8 dB).
 TEST(DeEsserResponse, SteadyTonesSettleAtTheirReduction) {
   struct Case {
     double freq;
@@ -40,6 +42,42 @@
       EXPECT_EQ(d.reduction_db, 0.0f);
     } else {
       EXPECT_NEAR(gain_to_db(peak(out.l, n / 2, n)), c.out_peak_dbfs, 0.01);
+      EXPECT_NEAR(gain_to_db(peak(out.r, n / 2, n)), c.out_peak_dbfs, 0.01);
+    }
+  }
+}
+
+// A 10 kHz sibilant in either channel sets the reduction for both: the other channel's upper
+// part goes down with it, although that channel alone would pass untouched.
+TEST(DeEsserResponse, ASibilantInOneChannelReducesBoth) {
+  struct Case {
+    const char* name;
+    double freq;  // of the other channel's tone
+    double amp;
+    double out_peak_dbfs;
+  };
+  const Case cases[] = {
+      {"quiet sibilant", 10000.0, 0.005, -54.10},  // 40 dB below the loud one, in and out
+      {"low tone", 200.0, 0.5, -6.03},             // nearly all of it is in the low band
+  };
+  const std::size_t n = 48000;
+  const std::vector<float> loud = sine(n, 0.5, 10000.0, 48000.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> other = sine(n, c.amp, c.freq, 48000.0);
+    DeEsser alone = make_deesser({});
+    Stereo untouched(other);
+    run(alone, untouched);
+    EXPECT_EQ(untouched.l, other);
+    EXPECT_EQ(untouched.r, other);
+    for (const bool loud_left : {true, false}) {
+      SCOPED_TRACE(loud_left ? "sibilant left" : "sibilant right");
+      DeEsser d = make_deesser({});
+      Stereo out = loud_left ? Stereo(loud, other) : Stereo(other, loud);
+      run(d, out);
+      EXPECT_NEAR(d.reduction_db, 8.0, 1e-3);
+      EXPECT_NEAR(gain_to_db(peak(loud_left ? out.l : out.r, n / 2, n)), -14.10, 0.01);
+      EXPECT_NEAR(gain_to_db(peak(loud_left ? out.r : out.l, n / 2, n)), c.out_peak_dbfs, 0.01);
     }
   }
 }
@@ -69,15 +107,27 @@
   }
 }
 
-// 63 % of the reduction comes about 205 frames after a sibilant onset whatever the rate:
-// the glide is a fixed factor per frame.
+// 63 % of the reduction comes about 205 frames after a sibilant onset whatever the rate and
+// whichever channel carries it: the glide is a fixed factor per frame.
 TEST(DeEsserResponse, ReductionGlidesByFrames) {
-  for (const float rate : {48000.0f, 96000.0f}) {
-    SCOPED_TRACE(rate);
-    DeEsser d = make_deesser({}, rate);
+  struct Case {
+    const char* name;
+    float rate;
+    double left_amp;
+    double right_amp;
+  };
+  const Case cases[] = {
+      {"48 kHz", 48000.0f, 0.5, 0.5},
+      {"96 kHz", 96000.0f, 0.5, 0.5},
+      {"48 kHz, left only", 48000.0f, 0.5, 0.0},
+      {"48 kHz, right only", 48000.0f, 0.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeEsser d = make_deesser({}, c.rate);
     Stereo silence(std::vector<float>(1000, 0.0f));
     run(d, silence);
-    Stereo s(sine(2000, 0.5, 10000.0, rate));
+    Stereo s(sine(2000, c.left_amp, 10000.0, c.rate), sine(2000, c.right_amp, 10000.0, c.rate));
     std::size_t crossing = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       deesser_process(d, std::span<float>(s.l.data() + i, 1), std::span<float>(s.r.data() + i, 1));
